The Linux file functions sometimes report failures that say nothing true about the file. On a network or FUSE mount, a signal can interrupt opening or looking at a path. A directory then counts as unreadable, an existing file or directory as missing, a directory flush is silently skipped, and reading a whole file fails. Such interruptions should not reach callers of these operations. Reading a file too large to hold in memory also ends in a bare standard library exception, where callers expect the usual "Cannot open file" error naming the path and the cause.

The code already knows that a system call can be interrupted. The `getdents64` loop in `ListDirectory` and the `read` loop in `ReadWholeFile` both test for `EINTR` and go round again. The calls around them do not. The `open` and `fstat` in both functions, the `fstatat` on an entry, the `stat` in `DirectoryExists` and `FileExists`, and the `open` and `fsync` in `FlushDirectory` all take `EINTR` as a final answer.

On a local disk that hardly matters, because these calls rarely return `EINTR` there. On a network mount or a FUSE file system, `open` and the `stat` family can wait for a server, and a signal arriving during that wait can end the call. The error then describes the moment of the call and says nothing about the file. Whether the program installs signal handlers that make this likely still has to be checked, but the two existing loops show that the possibility is taken seriously.

The consequences differ by function. `DirectoryExists` and `FileExists` return a plain `bool`, so an interrupted `stat` becomes `false`, which a caller reads as "not there". The library tree, for instance, returns early when `FileExists` says that its list is missing. A false negative there looks like an absent list and produces no error at all, which is worse than a visible failure.

In `ListDirectory` the effect is wider than one entry. Take a folder with a symbolic link named `series` that points to a directory, and let `fstatat` on it return -1 with `errno` equal to `EINTR`. Under the present lines the result is not 0, so the code asks `IsNoFolderBehindLink(EINTR)`. That predicate is meant for links that lead nowhere, so it presumably answers no, and `Failed` ends the listing of the whole folder. Under the new lines `fstatat` runs again, returns 0, and `series` is visited with `isDirectory` set to true.

The second weakness is in `ReadWholeFile`. It reserves `st.st_size` bytes up front, and `reserve` can throw. The header promises an `Error` with the text "Cannot open file ..." when a file cannot be read, and `std::bad_alloc` or `std::length_error` is neither of that type nor does it name the path. A later `append` can fail in the same way if the file grows or memory runs out.

A concrete input is a sparse file whose size is 2^50 bytes. It costs almost no disk space, but the reservation exceeds the 2^47 bytes of user address space that a common x86-64 process has. Today `content.reserve` throws `std::bad_alloc` straight through to the caller. With the change the caller gets `CannotOpenFileError(path, ENOMEM)`, so the message carries the path and the system's text for a lack of memory. A size beyond what `std::string` can represent raises `std::length_error` instead, and I map that to `EFBIG`, because no amount of memory would help.

For the interruptions I want one place that holds the rule, not another handful of `if (errno == EINTR) continue;` lines. Most of the affected calls do not sit in a loop, so each would need its own. A small template, `Uninterrupted`, takes a callable, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`. It returns whatever type the call has, so it serves `int`, `long` and `ssize_t` alike. The two existing loops move onto it as well, so that the rule is written once.

On top of it I put thin helpers for the repeated shapes: `OpenForReading`, which always sets `O_RDONLY | O_CLOEXEC` and takes extra flags such as `O_DIRECTORY`, and `StatOpenFile` and `StatPath`, which return `bool`. After a failure `errno` is still that of the last attempt, so `Failed(failure, errno)` and `CannotOpenFileError(path, errno)` keep passing the real code. Codes other than `EINTR` are returned at the first attempt, as before.

Not every call may be repeated. `close` on Linux gives up the descriptor even when it reports an interruption, so a second `close` could hit a descriptor that another thread has just received. `mkdir` and `unlink` are also different: over a network the first attempt may have done its work before the interruption, and a second one would then report that the directory exists or the file is gone. I therefore leave `MakeDirectory` and `RemoveFile` as they are and state the restriction in the comment on `Uninterrupted`.

`FlushDirectory` is best effort and returns nothing, so a skipped flush is invisible. Its purpose is to keep a new folder's entries through a power cut, and the backup code calls it for that reason. Repeating an interrupted `fsync` is harmless. Holding the descriptor in a `FileDescriptor` also removes the hand-written `close`, and a directory that cannot be opened is still passed over silently.

For the memory failure I considered treating the reservation as a mere hint: ignore its failure and let `append` grow the string. That would help a file that reports a false size, but for a file that really is too large it would read gigabytes before failing anyway. Reporting the failure at once is simpler. I move the read loop into `ReadContent`, so the partly filled string is destroyed by unwinding before the handler builds its message, which itself needs a little memory.

The handlers catch only `std::bad_alloc` and `std::length_error`. `Error` derives from `std::runtime_error`, so the errors thrown inside `ReadContent` for an injected fault or a failed `read` pass through unchanged. The `EISDIR` case stays ahead of the `try`, which matters because the start command passes a directory to `ReadWholeFile` precisely to get that error.

One detail of fault injection shifts slightly. In the present `read` loop an interruption leads back through `CheckFault`, so one chunk can count as two `kRead` operations. With the retry inside `Uninterrupted`, the check runs once per chunk however often the call is interrupted, which makes counting to the nth read steadier. An injected error is still thrown directly, even if its code is `EINTR`, because it never goes through the retry.

A test should pin down the memory case with a sparse file made by `ftruncate`, expecting an `Error` whose text contains the path. The size has to suit the test file system, and a sanitizer build may abort on such an allocation unless told otherwise. Reading an ordinary file, an empty file and a directory should be checked beside it. The interruptions are harder to provoke, since `CheckFault` stands before the system calls and cannot simulate a retry. They would need a slow FUSE mount or an interposed `stat` that returns `EINTR` once and then succeeds, with `FileExists` expected to be true.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/error.h"
 #include "platform/fault_injection.h"
@@ -47,6 +49,51 @@
   char d_name[];
 };
 
+// Repeats a system call for as long as a signal interrupts it. EINTR says
+// nothing about the file, yet on a network or FUSE mount even open and stat
+// can end with it. Only for calls that are harmless to repeat: not for close,
+// which gives up its descriptor even then, nor for mkdir and unlink, whose
+// first run may have done the work.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor open for reading; -1 with errno set when it cannot be had.
+int OpenForReading(const char* path, int extraFlags = 0) {
+  return Uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Looks at an open file; false with errno set when that fails.
+bool StatOpenFile(int fd, struct stat* st) {
+  return Uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// Looks at what a path leads to, links followed; false with errno set when
+// that fails.
+bool StatPath(const std::string& path, struct stat* st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), st); }) == 0;
+}
+
+// Reads an open file to its end. Throws Error when a read fails, and the
+// standard library's exceptions when the content does not fit in memory.
+std::string ReadContent(int fd, off_t expectedSize, const std::string& path) {
+  std::string content;
+  if (expectedSize > 0) content.reserve(static_cast<std::size_t>(expectedSize));
+  char buffer[64 * 1024];
+  for (;;) {
+    const auto fault = CheckFault(FileOperation::kRead, path);
+    if (fault.error) throw CannotOpenFileError(path, fault.error);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) throw CannotOpenFileError(path, errno);
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Records why a listing failed; nullopt, for the caller to return.
 std::nullopt_t Failed(ListFailure* failure, int code) {
   if (failure) {
@@ -73,10 +120,10 @@
   }
   // The root stripped of its separator is "", as "D:\" becomes "D:".
   const char* native = path.empty() ? "/" : path.c_str();
-  FileDescriptor dir(::open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor dir(OpenForReading(native, O_DIRECTORY));
   if (!dir.valid()) return Failed(failure, errno);
   struct stat self;
-  if (::fstat(dir.get(), &self) != 0) return Failed(failure, errno);
+  if (!StatOpenFile(dir.get(), &self)) return Failed(failure, errno);
   // One large buffer: a folder of a few hundred page files is read in one
   // or two calls, where readdir's small buffer would need many.
   // Kept per thread: allocated anew, it would be mapped and zeroed by the
@@ -84,11 +131,9 @@
   constexpr std::size_t kBufferSize = 256 * 1024;
   thread_local const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   for (;;) {
-    const long n = ::syscall(SYS_getdents64, dir.get(), buffer.get(), kBufferSize);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failed(failure, errno);
-    }
+    const long n = Uninterrupted(
+        [&] { return ::syscall(SYS_getdents64, dir.get(), buffer.get(), kBufferSize); });
+    if (n < 0) return Failed(failure, errno);
     if (n == 0) break;
     for (long offset = 0; offset < n;) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer.get() + offset);
@@ -99,7 +144,7 @@
       if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
         // Links are followed, as Windows follows folder links.
         struct stat target;
-        if (::fstatat(dir.get(), entry->d_name, &target, 0) == 0) {
+        if (Uninterrupted([&] { return ::fstatat(dir.get(), entry->d_name, &target, 0); }) == 0) {
           isDirectory = S_ISDIR(target.st_mode);
         } else if (!IsNoFolderBehindLink(errno)) {
           return Failed(failure, errno);
@@ -114,21 +159,20 @@
 
 bool DirectoryExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return !path.empty() && StatPath(path, &st) && !S_ISDIR(st.st_mode);
 }
 
 bool MakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
 void FlushDirectory(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor dir(OpenForReading(path.c_str(), O_DIRECTORY));
+  if (!dir.valid()) return;
+  Uninterrupted([&] { return ::fsync(dir.get()); });
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -182,26 +226,21 @@
   if (const auto fault = CheckFault(FileOperation::kOpenForReading, path); fault.error) {
     throw CannotOpenFileError(path, fault.error);
   }
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(OpenForReading(path.c_str()));
   if (!file.valid()) throw CannotOpenFileError(path, errno);
   struct stat st;
-  if (::fstat(file.get(), &st) != 0) throw CannotOpenFileError(path, errno);
+  if (!StatOpenFile(file.get(), &st)) throw CannotOpenFileError(path, errno);
   if (S_ISDIR(st.st_mode)) throw CannotOpenFileError(path, EISDIR);
-  std::string content;
-  if (st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[64 * 1024];
-  for (;;) {
-    const auto fault = CheckFault(FileOperation::kRead, path);
-    if (fault.error) throw CannotOpenFileError(path, fault.error);
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw CannotOpenFileError(path, errno);
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  return content;
+  // A file too large to hold is one that cannot be read, and the user is to
+  // see which. What was read of it is freed before the message is made.
+  try {
+    return ReadContent(file.get(), st.st_size, path);
+  } catch (const std::bad_alloc&) {
+    throw CannotOpenFileError(path, ENOMEM);
+  } catch (const std::length_error&) {
+    // More than a string can hold, however much memory there is.
+    throw CannotOpenFileError(path, EFBIG);
+  }
 }
 
 }  // namespace shelvix::platform
